Mission values are 64-bit, but a row writes them digit by digit. A mission with a target of 1500000 puts "1250000/1500000" over its progress bar, and a large reward is spelled out the same way beside the coin. Such strings are slow to read and crowd the row. From 100000 upwards, show these numbers in a short form with K, M or B. The short form must not mislead: an unfinished mission must not read as finished, and a target or reward must not be shown as a rounded value. Smaller numbers keep their present text.

Initialize turns the mission's numbers into text with std::to_string and nothing else. The progress label gets CurrentValue, a slash and TargetValue, and both reward labels get RewardAmount. CurrentValue and TargetValue are std::int64_t in MissionDto, so nothing in the type keeps them short. A mission that counts damage or coins can easily reach seven digits on each side of the slash.

With a current value of 1250000 and a target of 1500000, the present line produces "1250000/1500000", which is fifteen characters. The player has to count digits to see how far along the mission is. The short form gives "1.25M/1.5M", which is ten characters and can be compared at a glance. A reward of 150000 becomes "150K" instead of "150000".

Shortening hides digits, so the main question is which digits may be hidden. Rounding to the nearest step is the obvious approach, but it is wrong here. A current value of 1499999 against a target of 1500000 would round to "1.5M/1.5M", although Completed is false for that pair and the row offers no claim. The player would see a finished mission without a button. Shorten therefore cuts the number down to its step, so the same pair reads "1.49M/1.5M".

Cutting the current value down is only enough if the target itself loses nothing. If a target of 1234567 were cut to "1.23M", a current value of 1230000 would produce the same text while the mission is still open. For that reason ProgressReadout shortens only when ShortensExactly holds for the target, and otherwise writes both numbers in full, as today. With an exact target, any smaller current value is cut to something strictly below the target, so the two sides cannot read the same before the mission is done. A current value at or past the target never reads as less than the target either.

The reward follows the same rule for a related reason. The number beside the coin is a promise, and a player who is told "125K" and is owed 125500 coins has been told the wrong amount. RewardReadout therefore gives "150K" for 150000 and keeps "125500" for 125500. The cost is that an uneven reward stays long, which I prefer to an inexact one.

The precision depends on how many whole units the number holds. StepOf keeps two decimals below ten units, one decimal below a hundred, and none from a hundred up. This gives "1.25M", "12.5M" and "125K". A fixed two decimals would turn 123450 into "123.45K", which is longer than the plain number and defeats the purpose. Trailing zeros are dropped, so 1500000 reads "1.5M", while 1050000 keeps its inner zero and reads "1.05M".

I start at 100000 rather than at 1000. Below six digits the saving is small, and the exact count still tells the player something useful on each step. It also leaves the text of ordinary missions as it is: 2 of 3 is still "2/3", and a reward of 99999 is still "99999". The comparison is inclusive, so 100000 itself becomes "100K".

Mixed sizes need a decision as well. At the start of a long mission, 4200 of 1500000 reads "4200/1.5M", because Shorten returns small numbers in full. Early progress stays visible that way, whereas 0M would suggest that nothing has been counted. In the opposite case, where the server counts past a small target, 120000 of 50000 stays "120000/50000", since a target below the limit does not qualify. A target of zero or less takes the same path and keeps its present text, and a negative current value is written in full.

The arithmetic stays in integers throughout. Dividing as double and printing with a fixed precision would be shorter to write, but the formatting rounds, which is exactly the behaviour I have to avoid. The unit table is ordered from the largest size to the smallest, so the first unit that is not above the value is the right one. UnitFor is reached only for values of at least ShortenFrom, and the K entry covers all of those, so the search always finds a unit. Values beyond 999 billion simply show more whole digits before the B.

I keep the helpers in unnamed namespaces beside Progress instead of making them members of MissionItem. They need no state of the row, and nothing outside has asked for them, so the class declaration can stay as it is. Progress itself does not change: the fill is still computed from the raw values, and MissionsPanelTests.cpp checks it against expected shares. _amount also keeps the plain reward, because it is a number to compute with and not a text.

Both reward labels must receive the same string, because one is the outline copy of the other and different texts would show as a smeared number. They already share the local amount, so only its initial value has to change. One side effect deserves a look on screen. "2/3" contains no letter, while "1.25M/1.5M" does, and a label without a declared direction takes it from its text. Such a label now becomes left to right, which is the correct order for these strings but could affect its alignment if that follows the start of the line.

A test should pin down the limit with 99999 and 100000, the cut with 1499999 of 1500000, and the fallback with a target of 1234567, where both numbers stay in full. It should also cover 1050000 as a target for the inner zero, 4200 of 1500000 for mixed sizes, and 120000 of 50000 for a count past a small target. For the reward, 150000 and 125500 cover both branches, and the test should compare the two reward labels with each other. Existing expectations on small numbers should hold unchanged. Any test that expects a full text for an even number of six digits or more would need checking.

@@ -2,7 +2,8 @@
  * Fills one mission row from server data and carries its claim through. Bind has to come first, as
  * it stores the elements that Initialize writes to and hooks up the button. A click sends the
  * claim, switches the row to its claimed look without waiting for an answer, and tells subscribers
- * through Claimed. Elements that are null are skipped.
+ * through Claimed. Elements that are null are skipped. Large numbers are written short ("1.25M"),
+ * but only where that neither misstates a target or reward nor makes an open mission read as done.
  */
 #include "Menu/Missions/MissionItem.h"
 
@@ -16,6 +17,9 @@
 #include "Protocol/GameCore/Shared/ListenerKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace Menu::Missions {
 
@@ -37,6 +41,62 @@
         claimClick = claimButton->Clicked.Subscribe([this] { OnClaimButtonClicked(); });
 }
 
+namespace {
+
+// Numbers below this are always written in full.
+constexpr std::int64_t ShortenFrom = 100'000;
+
+struct Unit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first: the first unit that is not above a number is the one it is written in.
+constexpr std::array<Unit, 3> Units{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// For numbers from ShortenFrom on, which always have a unit.
+const Unit& UnitFor(std::int64_t value)
+{
+    return *std::find_if(Units.begin(), Units.end(), [value](const Unit& unit) { return value >= unit.size; });
+}
+
+// What the last digit of the short form counts: 1.25M, 12.5M and 125K keep two, one and no decimals.
+std::int64_t StepOf(std::int64_t value)
+{
+    const Unit& unit = UnitFor(value);
+    const std::int64_t whole = value / unit.size;
+    if (whole >= 100)
+        return unit.size;
+    return whole >= 10 ? unit.size / 10 : unit.size / 100;
+}
+
+// Whether the number has a short form that loses nothing: 1500000 does, 1234567 does not.
+bool ShortensExactly(std::int64_t value)
+{
+    return value >= ShortenFrom && value % StepOf(value) == 0;
+}
+
+// Cuts down and never rounds up: 1499999 gives "1.49M". Small numbers come back in full.
+std::string Shorten(std::int64_t value)
+{
+    if (value < ShortenFrom)
+        return std::to_string(value);
+    const Unit& unit = UnitFor(value);
+    const std::int64_t kept = value - value % StepOf(value);
+    const std::int64_t hundredths = kept % unit.size / (unit.size / 100);
+    std::string text = std::to_string(kept / unit.size);
+    if (hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0)
+            text += static_cast<char>('0' + hundredths % 10);
+    }
+    text += unit.suffix;
+    return text;
+}
+
+} // namespace
+
 float MissionItem::Progress(std::int64_t current, std::int64_t target)
 {
     // Avoids dividing by zero or less: a target of 0 with a value of 0 gives a full bar. Otherwise
@@ -46,13 +106,32 @@
     return static_cast<float>(std::clamp(static_cast<double>(current) / static_cast<double>(target), 0.0, 1.0));
 }
 
+namespace {
+
+// Short only when the target loses nothing by it. A smaller current value is then cut to less than
+// the target, so the two sides read the same only once the mission is completed.
+std::string ProgressReadout(std::int64_t current, std::int64_t target)
+{
+    if (!ShortensExactly(target))
+        return std::to_string(current) + "/" + std::to_string(target);
+    return Shorten(current) + "/" + Shorten(target);
+}
+
+// The reward is a promise: it is shortened only when the short form is the exact amount.
+std::string RewardReadout(int amount)
+{
+    return ShortensExactly(amount) ? Shorten(amount) : std::to_string(amount);
+}
+
+} // namespace
+
 void MissionItem::Initialize(const GameCore::Shared::DTO::MissionDto& data)
 {
     id = data.Id;
     _amount = data.RewardAmount;
-    const std::string amount = std::to_string(data.RewardAmount);
+    const std::string amount = RewardReadout(data.RewardAmount);
     if (progressText != nullptr)
-        progressText->text = std::to_string(data.CurrentValue) + "/" + std::to_string(data.TargetValue);
+        progressText->text = ProgressReadout(data.CurrentValue, data.TargetValue);
     if (rewardAmountText != nullptr)
         rewardAmountText->text = amount;
     if (rewardAmountTextStroke != nullptr)
